The on-screen test for the combo box frame looks at a few single pixels on the left and top edges, so a frame that is broken elsewhere on those edges, or missing at the bottom, still passes. It also never draws an enabled box that lacks the focus, so a look that gives every enabled box the thick frame passes as well.

Please check the frame along the left, top and bottom edges, and cover an enabled box after it has lost the focus. The thicker frame is how keyboard users see where they are. The popup menu check must stay as strict as it is.

The frame checks on the focused combo box sample four pixels. In the first drawing, (0, 12), (1, 12) and (50, 1) must have the background colour, and (2, 12) must have the darker face colour 0xff262626. Once the button colour is red, two pixels on the left are compared with red. These checks establish that the frame is two pixels thick at one height on the left, and that it reaches the second row at one place on the top.

Nothing there looks at the bottom edge. Suppose drawComboBox fills a strip on the left and one on the top and forgets the bottom. The pixels (0, 12), (1, 12) and (50, 1) still have the background colour, (2, 12) still has the face colour, and every present check passes. The same holds for a frame with a gap at, say, column 30 of the top edge.

The second gap concerns the focus itself. The present sequence draws the box with the focus, then with the focus and a red button colour, and then disabled. It has no drawing of a box that is enabled and lacks the focus. An implementation that tests only whether the box is enabled, and never asks about the focus, therefore passes. The header of the look documents the frame as thicker when the box has the focus, so this is the behaviour that most needs a check.

For the first gap I want to count mismatching pixels over an area. The popup menu test already does exactly that with a nested loop over its left margin, so the idea fits this file. I turn that loop into countOtherPixels, which takes an image, a rectangle and a colour, and returns how many pixels in the rectangle differ from the colour. An expected count of 0 is easy to read, and a failure prints the number of wrong pixels, which gives some idea of whether one pixel or a whole edge is off.

On top of it, countOtherPixelsAlongEdges looks at three one-pixel lines at a given distance from the left, top and bottom of a combo box image. Distances 0 and 1 are the two layers of the thick frame, and distance 2 is the first layer of the face. Checking all three distances pins the thickness from both sides: a frame of one pixel fails at distance 1, and a frame of three pixels fails at distance 2.

I leave some pixels out on purpose. The horizontal lines cover columns 4 to 83, and the vertical one starts at row 4 and ends 4 rows above the bottom. The corners are left out because how the edges meet there is a detail I do not want to fix in this test. The right edge is left out because the button area sits there and the header says it has its own outline, which probably lies over or next to the frame. An expectation there would rest on the order of drawing rather than on the focus frame.

The new areas contain the old sample points, so no check becomes weaker. For an image that is 24 pixels high, the vertical line covers rows 4 to 19 and so includes row 12, and the horizontal lines include column 50. Each call then looks at 16 + 80 + 80 = 176 pixels. If the bottom strip of the frame is missing and shows the face instead, the old checks pass, while the new count for distance 0 is 80 and the test fails.

For the loss of focus I add a step at the end of the same test instead of a second test. Getting the focus depends on the window system and is the fragile part of an on-screen test, so I do not want to go through it twice. The order matters too: if the box lost the focus before the disabled step, that step would no longer start from a focused box, and its comment says that the focus does not count when the box is disabled. So the box is disabled first, as it is now, and only then enabled again.

Disabling a component may already take the focus from it, and I do not want to depend on whether it does. After enabling the box I call juce::Component::unfocusAllComponents, which clears the focus in either case, and ASSERT_FALSE on hasKeyboardFocus confirms the state before anything is drawn. No messages are dispatched between that call and the drawing, so the window system has no opportunity to hand the focus back.

The expectations for that drawing stay close to what is known. The outer pixel must not be red, the outer line must have one colour along the three edges, and the line at distance 1 must already be the face. I do not name the colour of the thin frame, because the disabled check does not name it either, and it is not what this test is about. With a look that ignores the focus, the button colour is still red, so the outer pixel is 0xffff0000 and the count at distance 1 is 176 instead of 0. Both expectations fail, whereas the present sequence notices nothing.

The face colour is now needed in four expectations, so it gets a name, comboBoxFace, beside the other colours. Its value is the 0xff262626 that the checks already use. I also check it at distance 2 under the red frame. That should hold, because the disabled drawing already finds the same face colour while the button colour is red.

The popup menu test uses the shared count as well, since otherwise the same loop would exist twice. Its area is columns 0 to 3 over the full image height, compared with background, which is exactly what the loop covers now. For an image 100 pixels high that is 400 pixels in both forms, and the expected count remains 0.

@@ -10,10 +10,33 @@
     const juce::Colour text { 0xffffffff };
     const juce::Colour accent { 0xff2080c0 };
     const juce::Colour background { 0xff303030 };
+    const juce::Colour comboBoxFace { 0xff262626 };
 
     void dispatchMessagesFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // How many pixels of the area do not have the colour.
+    int countOtherPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    ++count;
+        return count;
+    }
+
+    // The same for one-pixel lines along the left, top and bottom of a combo box image, at a
+    // distance from its edges. They leave out the corners and the button area on the right,
+    // which has an outline of its own.
+    int countOtherPixelsAlongEdges (const juce::Image& image, int distance, juce::Colour colour)
+    {
+        const int bottom = image.getHeight() - 1 - distance;
+        return countOtherPixels (image, { distance, 4, 1, image.getHeight() - 8 }, colour)
+             + countOtherPixels (image, { 4, distance, 80, 1 }, colour)
+             + countOtherPixels (image, { 4, bottom, 80, 1 }, colour);
     }
 
     class FlatLookOnScreenTest : public ::testing::Test
@@ -50,21 +73,32 @@
     };
 
     auto image = draw();
-    EXPECT_EQ (image.getPixelAt (0, 12), background);
-    EXPECT_EQ (image.getPixelAt (1, 12), background);
-    EXPECT_EQ (image.getPixelAt (50, 1), background);
-    EXPECT_EQ (image.getPixelAt (2, 12), juce::Colour (0xff262626));
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 0, background), 0);
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 1, background), 0);
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 2, comboBoxFace), 0);
 
     box.setColour (juce::ComboBox::buttonColourId, juce::Colours::red);
     image = draw();
-    EXPECT_EQ (image.getPixelAt (0, 12), juce::Colour (0xffff0000));
-    EXPECT_EQ (image.getPixelAt (1, 12), juce::Colour (0xffff0000));
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 0, juce::Colour (0xffff0000)), 0);
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 1, juce::Colour (0xffff0000)), 0);
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 2, comboBoxFace), 0);
 
     // Disabled, the focus does not count.
     box.setEnabled (false);
     image = draw();
     EXPECT_NE (image.getPixelAt (0, 12), juce::Colour (0xffff0000));
-    EXPECT_EQ (image.getPixelAt (1, 12), juce::Colour (0xff262626));
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 1, comboBoxFace), 0);
+
+    // Enabled again but without the focus, the frame is thin and not in the button colour.
+    box.setEnabled (true);
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (box.hasKeyboardFocus (false));
+
+    image = draw();
+    const auto thinFrame = image.getPixelAt (0, 12);
+    EXPECT_NE (thinFrame, juce::Colour (0xffff0000));
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 0, thinFrame), 0);
+    EXPECT_EQ (countOtherPixelsAlongEdges (image, 1, comboBoxFace), 0);
 }
 
 TEST_F (FlatLookOnScreenTest, PopupMenuWindowsAreFilledFlatInTheLooksOwnColour)
@@ -93,12 +127,7 @@
     ASSERT_GT (image.getHeight(), 20);
 
     // The left margin, from top to bottom: no border, no line pattern, no red.
-    int wrongPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < 4; ++x)
-            if (image.getPixelAt (x, y) != background)
-                ++wrongPixels;
-    EXPECT_EQ (wrongPixels, 0);
+    EXPECT_EQ (countOtherPixels (image, { 0, 0, 4, image.getHeight() }, background), 0);
 
     juce::PopupMenu::dismissAllActiveMenus();
     dispatchMessagesFor (100);
